With `--urti`, a collision log whose file opens but takes no data, as on a full disk, goes unnoticed until the stream's buffer reaches the file. That is often after the whole CSV has been written. If standard output fails in the same run, only the CSV's failure is reported.

A log that cannot take even its header should stop the run before any CSV output. A write that fails later should stop it by the next display tick. When both outputs fail during a run, `errori` should name both. Exit statuses and message texts stay the same.

`EseguiSimulazione` opens the collision log before the run, and its comment gives the intent: a log that cannot be written stops the run before any row. The check behind that comment only looks at whether `open` succeeded. A file can open and still refuse every byte, for instance on a full disk, and that case passes the check.

The cause is buffering. `ScriviIntestazione` puts the header into the `std::ofstream`, where it stays until the buffer fills or the file is closed. The loop condition calls `scritto()`, which tests `urti` before each display tick, so it looks as if a failing log ends the run promptly. In fact the stream stays good as long as its buffer has room, and the failure appears only when data is really handed to the file.

Take `--urti /dev/full` on Linux with the default length, which is 100 display ticks. Today `open` succeeds, the header sits in the buffer, and with few collisions nothing reaches the device during the run. `uscita` receives the CSV header and all 100 rows. Only `fileUrti.close()` finds the problem, and the function then returns 1. The user waits for a full run and gets a complete-looking CSV together with an error that could have been known at the start.

The second weakness is at the end of the function. When `uscita` has failed, the code reports the CSV and returns 1 at once, so the block that closes the log and checks it never runs. The two failures are likely to come together, because standard output is often redirected to the same disk as the log. If that disk fills during the run, the user reads that the CSV could not be written and hears nothing about the log, which may be cut short as well.

There is a smaller point about lifetime. `TSistema` asks that a listener leave before it is destroyed, and today the call to `Disiscrivi` stands after the `catch` for `ECorsaInterrotta`. Any other exception, such as a failed allocation or a stream set to throw, skips that call and destroys the writer while it is still subscribed. The system probably does nothing with its listeners while it is being destroyed, so I do not expect visible harm. Still, the rule is broken, and code that reorganises the log should keep it.

I could add a `flush` after the header and turn the early `return 1` into an assignment, leaving everything else in place. That would fix the first two problems, but the log would still be spread over a file, a reference to it, an optional writer, a lambda and four conditions in the function. I prefer a small local class, `TRegistroUrti`, that owns the file, the writer and the subscription. Its destructor then settles the lifetime point without a wider `catch`, and the function only has to start the log, keep it up to date and close it.

`Inizia` opens the file, creates the `TScrittoreCsvUrti`, writes the header, flushes it, and subscribes only if the flush succeeded. It needs the system already loaded, because the writer takes the two masses in its constructor. So the file is now opened after `CaricaImpostazioni` instead of before it. The settings have been checked by then and loading writes to neither output, so I see no effect that a caller could notice. What matters is that `Inizia` comes before `TScrittoreCsv` writes the CSV header.

With the same `/dev/full` example, the flush inside `Inizia` fails, `RegistroNonScritto` writes its usual line to `errori`, and the function returns 1 with `uscita` still empty. That is what already happens when the path cannot be opened at all, so the two kinds of unusable log now behave alike. The status was 1 before as well. The difference a caller can see is that no CSV comes out.

A header that fits says nothing about the rows that follow, so the loop needs more than a test of the stream's state. `Aggiorna` flushes the log and returns whether it is still good, and the loop calls it before each display tick. If the disk fills while the log rows of the 40th tick are pending, the 40th CSV row is still written, the flush before the 41st fails, and the run ends there. Today the same run can go on until the buffer fills or the run is over.

The cost of that flush is small. When nothing has been written since the last one, the file buffer has nothing to send, so a quiet tick should cost almost nothing. A tick with collisions costs about one write for all its rows together. Flushing inside the writer after every row would be finer, but `TScrittoreCsvUrti` takes any `std::ostream` and should not decide that, and discs in continued contact could then force a write for each event.

At the end, a failed `uscita` now sets `stato` to 1 instead of returning, and `Chiudi` is called in either case. If both outputs failed during the run, `errori` gets the CSV line first and the log line after it, each with its present wording, and the status is 1. A run stopped by `ECorsaInterrotta` still gives 3 when both outputs are sound, and 1 when one of them is not, as it does now. When the log already fails in `Inizia`, only the log is named, because nothing has been sent to `uscita` yet.

Without `--urti` the path is empty, and every operation of the class has to be harmless. `Inizia` opens nothing and subscribes nothing, so the steps still work nothing out for a listener. `Aggiorna` answers true. `Chiudi` must not call `close` on a file that was never open, because that would set the fail bit and turn a good run into status 1, so it returns before reaching it. The log is declared after `simulazione`, which means it is destroyed first, and its pointer to the system is still valid in the destructor.

I reuse both existing messages as they are. New wording would need a translation, and the present texts already say what is true in each case.

A test should pin down three things. On a platform that has `/dev/full`, `ProgrammaSim` with `--urti /dev/full` should return 1, leave `uscita` empty and name the path in `errori`. A run with an ordinary log file and a broken `uscita` should still return 1 with only the CSV line. A run with a good log should give the same CSV as the same run without one. The case where both fail in mid-run is harder to set up, since it needs a file that takes the header and refuses later rows. A file size limit on the process could probably provide that.

@@ -17,10 +17,71 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace tarvelo::sim {
 
 namespace {
+
+// The collision log that --urti asks for: its file, its writer and its place
+// among the listeners of the run's system, which must outlive it. With an
+// empty path there is no log: no file is opened, nothing listens, and every
+// answer is that all is well.
+class TRegistroUrti {
+public:
+    explicit TRegistroUrti(const std::string& percorso) : percorso_(percorso) {}
+    // The writer leaves the system before it goes, however the run ends.
+    ~TRegistroUrti() { Lascia(); }
+    TRegistroUrti(const TRegistroUrti&) = delete;
+    TRegistroUrti& operator=(const TRegistroUrti&) = delete;
+
+    // Opens the file, brings the header to it and starts listening to
+    // sistema, loaded already, since the rows need its masses. False when the
+    // file cannot be opened or does not take the header.
+    bool Inizia(TSistema& sistema)
+    {
+        if (percorso_.empty())
+            return true;
+        file_.open(percorso_, std::ios::binary | std::ios::trunc);
+        if (!file_)
+            return false;
+        scrittore_.emplace(file_, sistema.Corpo1().Massa(), sistema.Corpo2().Massa());
+        scrittore_->ScriviIntestazione();
+        // A full disk lets the file open and shows only when bytes reach it.
+        if (!file_.flush())
+            return false;
+        sistema.Iscrivi(&*scrittore_);
+        sistema_ = &sistema;
+        return true;
+    }
+
+    // Brings the rows so far to the file; false once it has refused any.
+    bool Aggiorna() { return percorso_.empty() || file_.flush(); }
+
+    // Stops listening and closes the file; false when it did not take the
+    // whole log.
+    bool Chiudi()
+    {
+        Lascia();
+        if (percorso_.empty())
+            return true;
+        file_.close();
+        return !file_.fail();
+    }
+
+private:
+    void Lascia()
+    {
+        if (sistema_)
+            sistema_->Disiscrivi(&*scrittore_);
+        sistema_ = nullptr;
+    }
+
+    std::string percorso_;
+    std::ofstream file_;
+    std::optional<TScrittoreCsvUrti> scrittore_;
+    TSistema* sistema_ = nullptr; // the system listened to, not owned
+};
 
 int RegistroNonScritto(const TOpzioniSim& opzioni, std::ostream& errori)
 {
@@ -42,53 +103,38 @@
 int EseguiSimulazione(const TValoriControllati& valori, const TOpzioniSim& opzioni, std::ostream& uscita,
                       std::ostream& errori)
 {
-    std::ofstream fileUrti;
-    if (!opzioni.Urti.empty()) {
-        // Opened before the run: a log that cannot be written stops it before any row.
-        fileUrti.open(opzioni.Urti, std::ios::binary | std::ios::trunc);
-        if (!fileUrti)
-            return RegistroNonScritto(opzioni, errori);
-    }
-    std::ostream& urti = fileUrti;
-
     TSimulazione simulazione;
     CaricaImpostazioni(valori, simulazione.Sistema());
-    // The log listens only when asked for: otherwise the steps work nothing
-    // out for it.
-    std::optional<TScrittoreCsvUrti> registro;
-    if (fileUrti.is_open()) {
-        registro.emplace(urti, simulazione.Sistema().Corpo1().Massa(), simulazione.Sistema().Corpo2().Massa());
-        registro->ScriviIntestazione();
-        simulazione.Sistema().Iscrivi(&*registro);
-    }
-    const auto scritto = [&] { return uscita && (!registro || urti); };
+    // Begun before the CSV: a log that cannot take its header stops the run
+    // before any row. It listens only when asked for: otherwise the steps
+    // work nothing out for it.
+    TRegistroUrti registro(opzioni.Urti);
+    if (!registro.Inizia(simulazione.Sistema()))
+        return RegistroNonScritto(opzioni, errori);
 
     TScrittoreCsv csv(uscita);
     csv.ScriviIntestazione();
     int stato = 0;
     try {
-        for (std::uint64_t tick = 0; tick < opzioni.TickVisualizzazione && scritto(); ++tick)
+        for (std::uint64_t tick = 0; tick < opzioni.TickVisualizzazione && uscita && registro.Aggiorna(); ++tick)
             csv.ScriviRiga(simulazione.Periodo());
     } catch (const ECorsaInterrotta& e) {
         // The rows so far stay; the run says why it ends early.
         errori << "tarvelo-sim: " << e.what() << '\n';
         stato = 3;
     }
-    if (registro)
-        simulazione.Sistema().Disiscrivi(&*registro);
     uscita.flush();
     if (!uscita) {
         errori << "tarvelo-sim: "
                << QCoreApplication::translate("Sim", "non è stato possibile scrivere il CSV su standard output")
                       .toStdString()
                << '\n';
-        return 1;
-    }
-    if (registro) {
-        fileUrti.close();
-        if (!fileUrti)
-            return RegistroNonScritto(opzioni, errori);
-    }
+        stato = 1;
+    }
+    // Closed and checked also after a CSV that failed: one failure does not
+    // hide the other.
+    if (!registro.Chiudi())
+        stato = RegistroNonScritto(opzioni, errori);
     return stato;
 }
 
